Part ids come from typing or a scanner, and the verdict panel handles unusual ones badly. A long id in the large type, or in the line below it, makes the panel demand the full width of the text and can push the window wider than the screen. An id containing something like `%1` or `%2` is garbled in the line that ends a part under a plan, and can even falsify the count of passed points.

Long text should be drawn smaller, then shortened in the middle, without widening the window. Ids with percent signs should appear literally beside correct counts. Text that fits should look as it does today.

Both labels of the panel are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and a layout passes that minimum up to the window. verdictLabel uses a bold font at 4.0 times the normal size, so each extra character costs a lot of width. The inspection window passes the part to showPart as the id to be shown large, and it also puts the part into the detail text of showVerdict, so one long id can reach either label.

The second weakness is in showPartVerdict. It builds its detail text with three chained arg calls, and ended.dut goes in first. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, so a placeholder that arrives inside the id is treated like one of the template's own.

With dut "A%1", passed 3 and points 4, the present chain first gives "A%1   %2/%3". The next call puts 3 into the id, giving "A3   %2/%3", and the last call puts 4 where the passed count belongs. The operator reads "A3   4/%3", which has a wrong id and a wrong count. With dut "LOT%2-7" the counts come out right as 3/4, but the id reads "LOT3-7". Passing all three strings to a single arg call substitutes them in one pass, so the two lines begin with "A%1   3/4" and "LOT%2-7   3/4". The counts then need QString::number, which gives the same plain decimal digits, and the translatable template keeps its wording, so existing translations still match.

For the width, I could choose a font size from the number of characters in each show function. That would ignore how wide the panel really is and would not react when the window is resized. Word wrap does not help much either, because an id often has no spaces to break at, and extra lines would make the panel jump in height. A limit on the length of the id would refuse parts that are otherwise valid.

I prefer a small QLabel subclass local to this source file, which I call FittedLabel. The members can stay QLabel pointers, so the header does not change. The subclass needs no signals, slots or translations of its own, so it does without Q_OBJECT. It is still a QLabel for the style sheet and for any lookup by object name.

FittedLabel limits the width of both size hints to a number of average characters in its own font, and leaves the height alone. I take 20 characters for the verdict and 50 for the detail. Their fonts are scaled by 4.0 and 1.6, so both limits come to roughly the same width in pixels. Twenty average characters also leave room for words such as INCOMPLETE and NOT JUDGED. A text narrower than the limit keeps the hint that QLabel computes.

The fitting itself happens in paintEvent. If the text fits the contents rectangle, QLabel paints it exactly as before. Otherwise the font goes down in steps of 5 percent until the text fits or the size reaches 60 percent, and whatever is still too wide is shortened in the middle. I measure at every step instead of computing one ratio, because glyph widths do not scale exactly with the font size and an error of one pixel would shorten a text needlessly. The percentage is an integer, so the loop ends exactly at 60 without floating-point drift. Shortening in the middle keeps the start of the id and the end of the line, which is where a reading stands in the detail text.

As an example, take a label 600 pixels wide and a text that measures 900 pixels at full size. Today the label asks for all 900. Under the new rule, with a limit below 600, it can stay at 600 and draws the text at about 65 percent, which is some 585 pixels. A text of 2000 pixels still needs about 1200 at 60 percent, so it gets an ellipsis in the middle.

Fitting at paint time also means that text() stays complete, so code that reads the label still gets the whole id. No state has to be refreshed either, since a new text or a new size leads to a repaint anyway. Calling setFont from a resize handler would instead trigger another layout pass each time. I draw through the style's drawItemText with the label's palette and foreground role, so the reduced text should take the same colour from the style sheet as the normal text.

A test should pin down the detail label after showPartVerdict for "A%1" and "LOT%2-7", with passed and points different so that a swapped count is caught. Another should call showPart with an id of a few hundred characters and check that verdictLabel still returns the whole id, while its minimum size hint stays within 20 average characters of its font. The same check belongs on the detail label with its limit of 50. The drawing itself is best checked by eye at a narrow window width, since exact pixels depend on the installed fonts.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,54 @@
 // The panel's word for a stable result without limits (the results file says NONE).
 const char NotJudgedWord[] = "NOT JUDGED";
 
+// A one-line label for text of any length, such as a part's id as typed or scanned. A QLabel asks
+// for the width of its whole text, so a long id would widen the window. This one asks for at most
+// `hintCharacters` average characters; text wider than the label is drawn smaller and, where that
+// is not enough, shortened in the middle. text() stays whole.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, int hintCharacters, QWidget *parent)
+        : QLabel(text, parent)
+        , hintCharacters(hintCharacters)
+    {
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Measured at every step, since glyph widths do not scale exactly with the font.
+        int percent = 100;
+        do {
+            percent -= 5;
+            painter.setFont(scaledFont(font(), percent / 100.0));
+        } while (percent > SmallestPercent
+                 && painter.fontMetrics().horizontalAdvance(text()) > area.width());
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int SmallestPercent = 60; // of the label's own font size
+
+    QSize bounded(const QSize &hint) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * hintCharacters), hint.height());
+    }
+
+    int hintCharacters;
+};
+
 } // namespace
 
 VerdictPanel::VerdictPanel(QWidget *parent)
@@ -37,13 +87,14 @@
     setObjectName(QStringLiteral("verdictPanel"));
     auto *layout = new QVBoxLayout(this);
     // An em dash stands for no result until the first show call.
-    verdictLabel = new QLabel(QString(QChar(0x2014)), this);
+    verdictLabel = new FittedLabel(QString(QChar(0x2014)), 20, this);
     verdictLabel->setObjectName(QStringLiteral("verdictLabel"));
     QFont huge = scaledFont(verdictLabel->font(), 4.0);
     huge.setBold(true);
     verdictLabel->setFont(huge);
     verdictLabel->setAlignment(Qt::AlignCenter);
-    detailLabel = new QLabel(this);
+    // 50 characters at 1.6 are about as wide as the verdict's 20 at 4.0.
+    detailLabel = new FittedLabel(QString(), 50, this);
     detailLabel->setObjectName(QStringLiteral("verdictDetailLabel"));
     detailLabel->setFont(scaledFont(detailLabel->font(), 1.6));
     detailLabel->setAlignment(Qt::AlignCenter);
@@ -104,7 +155,9 @@
         break;
     }
     verdictLabel->setText(plans::partVerdictText(ended.verdict));
-    detailLabel->setText(tr("%1   %2/%3 个测试点合格").arg(ended.dut).arg(ended.passed).arg(ended.points));
+    // One arg() call for all three: chained calls would also fill a "%2" inside the part's id.
+    detailLabel->setText(tr("%1   %2/%3 个测试点合格")
+                                 .arg(ended.dut, QString::number(ended.passed), QString::number(ended.points)));
 }
 
 // Styles the frame and its labels in one sheet. The selector needs the object name set in the
